Several checks in the CProtectionMatcher test pass even when the rule they are named after is broken. The fixed MatchingRule cases ask only whether a path is protected, not which name protects it. The case for a path ending at its first NUL, and the one for '@' and '[' not being letters, miss obvious mistakes. In the random comparison, empty names turn up by accident so often that many rounds protect every path and compare empty selections. Make these checks fail when their rule is broken, without losing any existing coverage.

The matcher answers with the index of the first name that occurs in the path, or -1, and the program records which name kept a file. The fixed cases in MatchingRule reduce that answer to `FirstProtectingName(c.path) >= 0` and compare it with `isProtected`. A wrong index therefore passes, as long as it is not negative. In the failure link row the names are "abcd" and "bce" and the path ends in "abce", so the right answer is 1. A matcher that reported 0 there would still satisfy the present check.

I replace the boolean with the expected index in a field called `firstName`, and compare both the matcher and the reference function with it directly. Most rows hold one name and expect 0 or -1. The row with "zzz" and the empty name expects 1, and so does the failure link row. Keeping the boolean and adding a second field only for the rows with several names would leave two expectations that could contradict each other. One integer already says both things.

The row labelled "path ends at its first NUL" has a different problem. Its name is "ab" and its path ends in 'a', NUL, 'b'. A matcher that does not stop at the NUL and treats it as an ordinary unit still does not find "ab" there, so it answers -1 and the row passes. The row catches only a matcher that drops the NUL and joins the two sides. It says nothing about units after the NUL being ignored, which is the rule its label names.

The label needs a path with the whole name after the NUL, so the new path ends in 'a', NUL, 'a', 'b', which makes nine units in all. A matcher that reads past the NUL finds "ab" and answers 0, while the expected answer is -1. I keep the old path as its own row under a label that says what it really checks, namely that a name does not match across a NUL. The row for a name cut at its NUL needs no new data: if "ab", NUL, "zz" were not cut, it would not occur in a path that ends in "ab", and the row would fail.

The '@' and '[' row is also too forgiving. Its name is "@[" and its path ends in "`{", so a false match needs both characters to be folded wrongly at the same time. Suppose the folding range started one unit too low, at '@', but ended correctly at 'Z'. The name would become "`[", which does not occur in "`{", and the present row would pass in spite of the mistake.

Giving the row the three names "@[", "@" and "[" closes that gap and keeps the original name. With the same faulty range, "@" folds to "`" and the matcher answers 1 instead of -1, so the reported index even points to the bad bound. A second row puts "@[" in the path and the backquote and brace in the names, because a mistake made only while folding the path would not change "`{" and would go unnoticed. The comment above the table speaks of the last row, so it has to cover two rows now.

The random comparison is weakened by its own generator. `RandomText` draws a length from 0 to `maxLength`, and names are drawn with a maximum of 4 in odd rounds and 9 in even ones. A name is therefore empty with a chance of one in five or one in ten. With five names, about 67 percent of the odd rounds and 41 percent of the even rounds contain at least one empty name. An empty name protects every path, so in those rounds both selections are empty and comparing them proves very little. If the empty name stands first in the list, every index is 0 as well.

The test already clears one name in every seventh round that has any names, which is the deliberate place for this edge. So I give `RandomText` a minimum length and ask for at least one unit in a name, while paths may still be empty. A name that begins with a NUL still folds to the empty text now and then, and I leave that in, because it exercises cutting at the NUL on random input. Removing the NUL from the alphabet would lose that coverage.

The comment on the seventh rounds says that nothing may be selected in them, but the test only compares the matcher with the reference. I store the condition in `hasEmptyName` and, in those rounds, also assert that the selection is empty. That pins the rule itself rather than mere agreement. A round with no names stays outside the condition, since there every candidate is selected.

The seed stays the same, but the random sequence changes because the lengths are drawn from a different range. That is harmless, since each round compares the matcher with the reference on whatever it draws and no expected text depends on particular draws. All the new expectations follow from the stated rule of folding 'A' to 'Z' only, stopping at the first NUL and preferring the lowest index, so they should hold for the matcher as it stands.

@@ -23,37 +23,39 @@
   const char* label;
   Texts names;
   std::u16string path;
-  bool isProtected;
+  int firstName;  // the expected index into names, or -1 when the path is not protected
 };
 
 TEST(ProtectionMatcher, MatchingRule) {
   // Texts holding a NUL are given with their length, because a string built from the bare literal
   // would stop there. In the failure link row, "abc" of "abcd" is read and then 'e' comes: the
-  // search must fall back to "bc" and finish "bce". In the last row, '`' and '{' lie 32 above '@'
-  // and '[', as small letters do above capitals.
+  // search must fall back to "bc" and finish "bce". In the last two rows, '`' and '{' lie 32 above
+  // '@' and '[', as small letters do above capitals; each unit is also a name of its own, so that
+  // folding only one of them by mistake is enough to fail.
   const MatchCase cases[] = {
-      {"empty name protects everything", {u"zzz", u""}, u"D:\\T\\a.tmp", true},
-      {"name cut to empty by a NUL", {std::u16string(u"\0abc", 4)}, u"D:\\T\\x", true},
-      {"name in the folder part", {u"temp"}, u"D:\\Downloads\\Temp\\a.tmp", true},
-      {"ASCII case folds both ways", {u"Movie"}, u"D:\\T\\MOVIE.avi.part", true},
-      {"non-ASCII capitals do not fold", {u"\u00C9t\u00E9"}, u"D:\\T\\\u00E9t\u00E9.avi", false},
-      {"non-ASCII equal units match", {u"\u00C9t\u00E9"}, u"D:\\T\\\u00C9T\u00C9x\u00C9t\u00E9", true},
-      {"substring, not whole word", {u"ab"}, u"D:\\T\\xabyz.tmp", true},
-      {"no name occurs", {u"abc", u"xyz"}, u"D:\\T\\ab-c.tmp", false},
-      {"no names at all", {}, u"D:\\T\\a", false},
-      {"path ends at its first NUL", {u"ab"}, std::u16string(u"D:\\T\\a\0b", 8), false},
-      {"name ends at its first NUL", {std::u16string(u"ab\0zz", 5)}, u"D:\\T\\ab", true},
-      {"overlapping prefix of a longer name", {u"aab", u"abc"}, u"D:\\T\\aabx", true},
-      {"suffix found through a failure link", {u"abcd", u"bce"}, u"D:\\T\\abce", true},
-      {"name longer than the path", {u"d:\\t\\abc.tmp.more"}, u"D:\\T\\abc.tmp", false},
-      {"brackets and dots are plain units", {u"[a].b"}, u"D:\\T\\x[A].B.tmp", true},
-      {"'@' and '[' are not letters", {u"@["}, u"D:\\T\\`{", false},
+      {"empty name protects everything", {u"zzz", u""}, u"D:\\T\\a.tmp", 1},
+      {"name cut to empty by a NUL", {std::u16string(u"\0abc", 4)}, u"D:\\T\\x", 0},
+      {"name in the folder part", {u"temp"}, u"D:\\Downloads\\Temp\\a.tmp", 0},
+      {"ASCII case folds both ways", {u"Movie"}, u"D:\\T\\MOVIE.avi.part", 0},
+      {"non-ASCII capitals do not fold", {u"\u00C9t\u00E9"}, u"D:\\T\\\u00E9t\u00E9.avi", -1},
+      {"non-ASCII equal units match", {u"\u00C9t\u00E9"}, u"D:\\T\\\u00C9T\u00C9x\u00C9t\u00E9", 0},
+      {"substring, not whole word", {u"ab"}, u"D:\\T\\xabyz.tmp", 0},
+      {"no name occurs", {u"abc", u"xyz"}, u"D:\\T\\ab-c.tmp", -1},
+      {"no names at all", {}, u"D:\\T\\a", -1},
+      {"path ends at its first NUL", {u"ab"}, std::u16string(u"D:\\T\\a\0ab", 9), -1},
+      {"no match across a NUL in the path", {u"ab"}, std::u16string(u"D:\\T\\a\0b", 8), -1},
+      {"name ends at its first NUL", {std::u16string(u"ab\0zz", 5)}, u"D:\\T\\ab", 0},
+      {"overlapping prefix of a longer name", {u"aab", u"abc"}, u"D:\\T\\aabx", 0},
+      {"suffix found through a failure link", {u"abcd", u"bce"}, u"D:\\T\\abce", 1},
+      {"name longer than the path", {u"d:\\t\\abc.tmp.more"}, u"D:\\T\\abc.tmp", -1},
+      {"brackets and dots are plain units", {u"[a].b"}, u"D:\\T\\x[A].B.tmp", 0},
+      {"'@' and '[' in a name are not letters", {u"@[", u"@", u"["}, u"D:\\T\\`{", -1},
+      {"'@' and '[' in a path are not letters", {u"`{", u"`", u"{"}, u"D:\\T\\@[", -1},
   };
   for (const MatchCase& c : cases) {
     const CProtectionMatcher matcher(c.names);
-    // An index of 0 is a match too, so the test is against zero, not for truth.
-    EXPECT_EQ(matcher.FirstProtectingName(c.path) >= 0, c.isProtected) << c.label;
-    EXPECT_EQ(ReferenceFirstProtectingName(c.path, c.names) >= 0, c.isProtected) << c.label;
+    EXPECT_EQ(matcher.FirstProtectingName(c.path), c.firstName) << c.label;
+    EXPECT_EQ(ReferenceFirstProtectingName(c.path, c.names), c.firstName) << c.label;
   }
 }
 
@@ -76,12 +78,13 @@
 }
 
 // Random texts over a small alphabet, so that names occur in paths often and overlap in every
-// way, with capitals, non-ASCII units, NULs and empty names thrown in.
-std::u16string RandomText(std::mt19937& rng, std::size_t maxLength) {
+// way, with capitals, non-ASCII units and NULs thrown in. Names ask for a minLength of 1: a single
+// empty name protects every path and would hide what the other names do.
+std::u16string RandomText(std::mt19937& rng, std::size_t minLength, std::size_t maxLength) {
   // An array of units, not a string literal, so no closing NUL adds to the count of 14.
   static constexpr char16_t kAlphabet[] = {u'a', u'b', u'A', u'B', u'c', u'\\', u'.', u'\u00E9', u'\u00C9',
                                            u'\0', u'Z', u'z', u'@', u'['};
-  std::uniform_int_distribution<std::size_t> length(0, maxLength);
+  std::uniform_int_distribution<std::size_t> length(minLength, maxLength);
   // Both bounds of the distribution are inclusive, hence the minus one.
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kAlphabet) - 1);
   std::u16string text(length(rng), u'a');
@@ -97,11 +100,16 @@
   std::mt19937 rng(20260101);
   for (int round = 0; round < 400; ++round) {
     Texts names(rng() % 12), candidates(rng() % 30);
-    for (auto& name : names) name = RandomText(rng, round % 2 ? 4 : 9);
+    for (auto& name : names) name = RandomText(rng, 1, round % 2 ? 4 : 9);
     // An empty name protects every path, so in these rounds nothing may be selected.
-    if (round % 7 == 0 && !names.empty()) names[rng() % names.size()].clear();
-    for (auto& path : candidates) path = RandomText(rng, 24);
-    ASSERT_EQ(MatcherSelectForDeletion(candidates, names), ReferenceSelectForDeletion(candidates, names)) << "round " << round;
+    const bool hasEmptyName = round % 7 == 0 && !names.empty();
+    if (hasEmptyName) names[rng() % names.size()].clear();
+    for (auto& path : candidates) path = RandomText(rng, 0, 24);
+    const Texts selected = MatcherSelectForDeletion(candidates, names);
+    ASSERT_EQ(selected, ReferenceSelectForDeletion(candidates, names)) << "round " << round;
+    if (hasEmptyName) {
+      ASSERT_TRUE(selected.empty()) << "round " << round;
+    }
     const CProtectionMatcher matcher(names);
     for (const auto& path : candidates) {
       // Two matchers can keep the same files for different names; comparing the index shows that
